The fake token server misjudges some form bodies. A malformed escape in one value also brings a complaint that the grant's pairs are wrong or out of order, even when the client sent the right pairs in the right order. Conversely, a value with an unescaped "=", a stray "&" that leaves an empty pair, and a name with no "=" are accepted without a word. Tests rely on the recorded problems to catch a faulty client, so these bodies should be judged for what they contain. Recorded pairs, existing problem texts and scripted answers should stay as they are.

The fake exists to judge what a client sends, and the judgement of the body sits inside `serve`. It scans the bytes against the set the form encoding allows, calls `decode_form` to fill `request.form`, and compares the names in `request.form` with `kCodeGrant` or `kRefreshGrant`. The first two steps are sound in outline, but the third depends on how far `decode_form` got, and that is where the false complaint comes from.

`decode_form` returns false at the first name or value that does not decode, and `pairs` keeps just those decoded before it. `serve` notes "a malformed escape" and then carries on, comparing the shortened list with the full list of the grant. The comparison fails because reading stopped, not because the client left a pair out.

Take the body `client_id=a&grant_type=refresh_token&refresh_token=%4&scope=s`. I expect `decode_piece` to refuse `%4` as an escape cut short. `request.form` then holds `client_id` and `grant_type`, and the problems are "a malformed escape" and the message that the pairs of grant "refresh_token" are wrong or out of order. The four names are in fact exactly those of `kRefreshGrant`, so the second message sends the person reading the failed test after a fault that is not there.

The opposite mistake is silence. The byte scan runs over the whole body, so it has to admit "=" and "&" as syntax wherever they occur. Since `decode_form` separates at the first "=" of a piece, any later "=" ends up in the value. For `client_id=a&grant_type=refresh_token&refresh_token=r==&scope=s` the present lines find nothing wrong with the body, although the form encoding requires each "=" inside a value to be sent as `%3D`. Tokens and codes can plausibly end in such characters, so this is a mistake the fake ought to notice.

Two more departures vanish inside `decode_form`. It skips an empty piece, so a body ending in "&" or containing "&&" gives the same pairs as a clean one. It also gives a name without "=" an empty value, so a bare `scope` at the end satisfies the comparison of names. Being lenient is reasonable for a decoder, but the judge only sees the decoder's result and therefore cannot tell these bodies from correct ones.

The common cause is that judging works either on the undivided body or on the decoded pairs, while the facts it needs lie in between. I therefore want the pieces after the split and before the decoding. `split_form` gives them as `RawPair` values, where `value` is an optional string, so a piece without "=" stays distinct from one with an empty value. An empty piece has an empty name and no value, whereas a lone "=" has an empty name and an empty value.

`decode_form` then uses the same split, which keeps one definition of where a pair begins and ends. Its results have to stay the same: it clears `pairs`, skips empty pieces, gives a bare name an empty value, and on failure returns false with the earlier pairs kept. It is declared in the header for tests to call, so making it stricter, or making it continue past a bad escape, would change something callers may rely on.

The smallest alternative is to skip the comparison of names whenever `decode_form` returns false. That removes the false complaint but loses true ones: a body with a bad `refresh_token` escape and no `scope` at all has two faults, and both deserve a mention. `judge_form` instead reads each piece to the end, remembers that some escape was malformed, and still collects every name. For the `%4` body it gathers all four names and reports just "a malformed escape".

A malformed name needs care. A decoder that stops at the bad escape may leave a prefix behind, so `scope%4=s` could pass for `scope`. I push the raw name in that case. It still contains the "%", so it cannot equal a name of either list, and the pairs complaint remains, which is right because no pair called `scope` was sent.

A malformed value of `grant_type` is the other special case, because then the expected list is unknown. If the names match either of the two lists, there is no ground for a second complaint, so the malformed escape stands alone. If they match neither, the pairs are wrong whichever grant was meant, and the message quotes the raw value. A grant that decodes but is unknown, or one that is absent, is still always a problem, as it is now.

With the body divided, the byte check becomes simpler and stricter at once. `is_encoded` takes one name or value and allows alphanumerics, the four marks `*`, `-`, `.` and `_`, plus "+" and "%". The separators are already gone by then, so any "=" left over is an unescaped one. The `r==` body now gets "a byte the form encoding escapes", which is the existing text and describes the fault correctly. A raw ":" or "/" in `redirect_uri` is still reported.

The empty pair and the bare name get texts of their own, since none of the present ones fits them. An empty body needs one exception: cutting an empty string yields one empty piece, but nobody sent a stray "&". `split_form` returns no pairs for it, so such a body still yields just the complaint about the pairs of grant "". An "=" followed by nothing stays an ordinary pair with an empty value.

Each kind of problem is noted once per body, in the order used today: raw byte, malformed escape, then the pairs, with the two new kinds just before the pairs. `serve` still fills `request.form` through `decode_form`, so a test that looks at the recorded pairs finds the same ones. It ignores the returned flag there because `judge_form` reports the bad escape itself. Recording the request and choosing the answer come after this and do not depend on it. The client under test, whose tests read `requests()`, presumably escapes "=" and joins its pairs cleanly, but running its tests has to confirm that.

A test should send raw bodies and pin down the whole `problems` vector, not just whether it is empty. The `%4` body must give exactly one entry, and the same body without `scope` must give two. The `r==` body must give the byte complaint, while `r%3D%3D` must give none and decode to `r==`. A trailing "&" and a bare `scope` must each give their own entry, and a correct body for each grant must give none. Direct calls of `decode_form` with `a=b=c`, `a` and `a=1&&b=2` should confirm that the decoder is as lenient as before.

@@ -8,9 +8,11 @@
  */
 #include "tests/fakes/token_server.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -48,32 +50,106 @@
   return true;
 }
 
-// What each grant must send, in this order.
-const std::vector<std::string> kCodeGrant = {"client_id", "grant_type", "code", "redirect_uri", "code_verifier",
-                                             "scope"};
-const std::vector<std::string> kRefreshGrant = {"client_id", "grant_type", "refresh_token", "scope"};
-
-}  // namespace
-
-// Splits before it decodes, so an escaped "&" or "=" stays inside its value. Only the first "="
-// separates: "a=b=c" gives "a" and "b=c". Empty pieces are skipped, "a" alone gets an empty value,
-// and on failure `pairs` keeps those decoded so far.
-bool decode_form(const std::string& body, std::vector<std::pair<std::string, std::string>>& pairs) {
-  pairs.clear();
+// One piece of a body, cut at its first "=" and still escaped.
+struct RawPair {
+  std::string name;
+  std::optional<std::string> value;  // nothing when the piece has no "="
+
+  bool empty() const { return name.empty() && !value; }
+};
+
+// Splits before anything is decoded, so an escaped "&" or "=" stays inside its value. Only the
+// first "=" separates: "a=b=c" gives "a" and "b=c". "a&&b" has an empty piece in the middle, an
+// empty body has no pieces.
+std::vector<RawPair> split_form(const std::string& body) {
+  std::vector<RawPair> pieces;
+  if (body.empty()) return pieces;
   std::size_t start = 0;
   while (start <= body.size()) {
     std::size_t end = body.find('&', start);
     if (end == std::string::npos) end = body.size();
     const std::string piece = body.substr(start, end - start);
-    if (!piece.empty()) {
-      const std::size_t equals = piece.find('=');
-      std::string name;
-      std::string value;
-      if (!decode_piece(piece.substr(0, equals), name)) return false;
-      if (equals != std::string::npos && !decode_piece(piece.substr(equals + 1), value)) return false;
-      pairs.emplace_back(std::move(name), std::move(value));
-    }
+    const std::size_t equals = piece.find('=');
+    RawPair raw;
+    raw.name = piece.substr(0, equals);
+    if (equals != std::string::npos) raw.value = piece.substr(equals + 1);
+    pieces.push_back(std::move(raw));
     start = end + 1;
+  }
+  return pieces;
+}
+
+// Whether a raw name or value holds only the unescaped characters of the form encoding, "+" and
+// "%". A raw ":" or "/" in redirect_uri or a raw "=" in a value is therefore a problem, "%3A",
+// "%2F" and "%3D" are not.
+bool is_encoded(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return std::isalnum(b) || c == '*' || c == '-' || c == '.' || c == '_' || c == '+' || c == '%';
+  });
+}
+
+// What each grant must send, in this order.
+const std::vector<std::string> kCodeGrant = {"client_id", "grant_type", "code", "redirect_uri", "code_verifier",
+                                             "scope"};
+const std::vector<std::string> kRefreshGrant = {"client_id", "grant_type", "refresh_token", "scope"};
+
+// Notes how a body departs from the form encoding and from the pairs of its grant, each kind of
+// problem once. A malformed escape does not end the reading, so the pairs after it still count.
+void judge_form(const std::string& body, std::vector<std::string>& problems) {
+  bool raw_byte = false;
+  bool malformed = false;
+  bool empty_pair = false;
+  bool no_equals = false;
+  std::string grant;
+  bool grant_read = true;
+  std::vector<std::string> names;
+  for (const RawPair& raw : split_form(body)) {
+    if (raw.empty()) {
+      empty_pair = true;
+      continue;
+    }
+    const std::string raw_value = raw.value.value_or("");
+    std::string name;
+    std::string value;
+    const bool name_read = decode_piece(raw.name, name);
+    const bool value_read = decode_piece(raw_value, value);
+    raw_byte = raw_byte || !is_encoded(raw.name) || !is_encoded(raw_value);
+    malformed = malformed || !name_read || !value_read;
+    no_equals = no_equals || !raw.value;
+    if (name_read && name == "grant_type") {
+      grant = value_read ? value : raw_value;
+      grant_read = value_read;
+    }
+    // The part before a bad escape could pass for a right name, so such a name counts as sent.
+    names.push_back(name_read ? name : raw.name);
+  }
+  if (raw_byte) problems.push_back("a byte the form encoding escapes");
+  if (malformed) problems.push_back("a malformed escape");
+  if (empty_pair) problems.push_back("an empty pair");
+  if (no_equals) problems.push_back("a name without \"=\"");
+  // The names must equal the grant's list exactly, so a missing, extra, repeated or swapped pair
+  // counts. Any other grant, or none at all, is always a problem; one whose value cannot be
+  // decoded may have either list.
+  const bool right = grant == "authorization_code" ? names == kCodeGrant
+                     : grant == "refresh_token"    ? names == kRefreshGrant
+                                                   : !grant_read && (names == kCodeGrant || names == kRefreshGrant);
+  if (!right) problems.push_back("the pairs of grant \"" + grant + "\" are wrong or out of order");
+}
+
+}  // namespace
+
+// More lenient than judge_form: empty pieces are skipped and "a" alone gets an empty value. On
+// failure `pairs` keeps those decoded so far.
+bool decode_form(const std::string& body, std::vector<std::pair<std::string, std::string>>& pairs) {
+  pairs.clear();
+  for (const RawPair& raw : split_form(body)) {
+    if (raw.empty()) continue;
+    std::string name;
+    std::string value;
+    if (!decode_piece(raw.name, name)) return false;
+    if (raw.value && !decode_piece(*raw.value, value)) return false;
+    pairs.emplace_back(std::move(name), std::move(value));
   }
   return true;
 }
@@ -102,30 +178,10 @@
     request.headers = std::move(head->headers);
     request.problems = std::move(head->problems);
     if (body) {
-      for (const char c : *body) {
-        const auto b = static_cast<unsigned char>(c);
-        // The unescaped characters of the form encoding plus its own syntax. A raw ":" or "/" in
-        // redirect_uri is therefore a problem, "%3A" and "%2F" are not. One such byte is enough,
-        // so the loop stops there.
-        if (!(std::isalnum(b) || c == '*' || c == '-' || c == '.' || c == '_' || c == '+' || c == '%' || c == '=' ||
-              c == '&')) {
-          request.problems.push_back("a byte the form encoding escapes");
-          break;
-        }
-      }
-      if (!decode_form(*body, request.form)) request.problems.push_back("a malformed escape");
-      std::vector<std::string> names;
-      for (const auto& pair : request.form) names.push_back(pair.first);
-      std::string grant;
-      for (const auto& [name, value] : request.form) {
-        if (name == "grant_type") grant = value;
-      }
-      // The names must equal the grant's list exactly, so a missing, extra, repeated or swapped
-      // pair counts. Any other grant, or none at all, takes the last branch and is always a
-      // problem.
-      if (grant == "authorization_code" ? names != kCodeGrant : grant == "refresh_token" ? names != kRefreshGrant : true) {
-        request.problems.push_back("the pairs of grant \"" + grant + "\" are wrong or out of order");
-      }
+      // A malformed escape ends the recorded pairs early; judge_form reads the body itself and
+      // notes it.
+      (void)decode_form(*body, request.form);
+      judge_form(*body, request.problems);
     }
     TokenAnswer answer;
     {
